The loader test promises that ordinals and names missing from the exports table resolve to nothing, but it only samples this. An export added by accident at an ordinal well above the last listed one, or an extra name on a listed ordinal, passes unnoticed, and altered spellings are tried for the table's first name alone. The test should fail for any ordinal or name that the loaded image exports and the table does not list, and it should try the altered spellings of every listed name. It should also print how many ordinals and names the image exports.

The comment at the head of the file makes a universal claim: ordinals and names that the table does not list resolve to nothing. The checks behind that claim are samples. For ordinals, the comment in CheckExports says which ones are tried: the gaps between the listed ordinals, the one past the last and the largest. For names, the unknown array holds seven strings, and five of them are built from first, which is Table().front().name.

The cause is the direction in which the test looks. It starts from the table and asks the loader about values it can think of. GetProcAddress answers one question at a time and cannot enumerate, so an export that nobody thought to ask about stays invisible. Unintended exports are just the ones nobody thinks of: a helper exported by mistake, or a second name attached to an ordinal that is itself listed.

Take a table whose highest ordinal is 40, and an image that also exports something at ordinal 200. The present checks try the gaps up to 40, then 41, then 65535, and all of them resolve to nothing, so the test passes. With the image's own list at hand, a directory Base of 1 puts that export at index 199 of the function array. Its entry is not zero, 200 is not in ordinals, and the check fails with the number 200 in its message.

Trying all 65535 ordinals through the loader would close the ordinal half without any parsing. It does nothing for names, though, because there is no finite list of names to try. The image does carry such a list in its export directory, and CheckExports already has nt in hand to compare the entry point. Reading DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] from the same headers covers both halves in one walk, so I prefer that.

The walk goes over the function array first. A zero entry is how the format marks an unused ordinal, so it is skipped; any other entry must have its ordinal, Base plus the index, in the ordinals set. That sum is a DWORD while the set holds WORD values, so I test it against 0xFFFF before narrowing it. Otherwise an absurd Base could wrap round to a listed ordinal and hide the fault. The name array comes next, and each name must be in a set of the table's names, which the loop over Table() can collect beside the ordinals.

I do not want the walk to repeat what the loop over the table establishes. That loop is where listed exports are resolved, so a listed export that is missing belongs there. The walk only has to answer the opposite question, whether the image offers anything more. Together the two directions amount to comparing two sets, and each failure message names the single ordinal or name at fault.

Reading raw offsets out of an image needs some care, because a broken directory should give a failed check and not a crash in the test. Each array is therefore checked to lie within image_size before it is touched, by dividing the remaining bytes by the element size so that a huge count cannot overflow a multiplication. An offset of zero counts as absent, which turns a missing directory into a clear message. A name is read up to its terminator or the end of the image, whichever comes first, and a name whose offset is outside the image reads as empty and is reported as unlisted.

The altered spellings still have a purpose once the directory is read. The directory shows what the image contains, while those lookups show that the loader matches names exactly. Today they are made for one name only, and there is no reason why the first entry should stand for the rest. I build the lower-case, upper-case and decorated forms for each listed name and keep NoSuchExport and the empty name as they are.

Widening that loop changes its skip condition. At present a candidate is skipped when it equals first, for instance because first is already all lower case. With many names, a respelling of one could be another listed name: if the table had both Open and open, the lower-case form of Open would rightly resolve. The condition therefore has to ask whether the candidate is in the set of listed names. For the candidates tried today nothing is lost, since a listed one among them would already resolve and fail the present check.

As a second example, suppose the table's first name is Alpha and a later one is Beta, and the image also exports _Beta@12 on Beta's ordinal. Today the decorated candidates are Alpha@12, _Alpha and _Alpha@12, so none of them finds it. Afterwards it is caught twice: the directory walk reports _Beta@12 as a name the table does not list, and the lookup of _Beta@12 reports that it resolves. The ordinal walk rightly stays silent, because the ordinal itself is listed.

The new expectations should hold for the program as it stands, because they state only what the head comment already promises, applied to everything the image exports. I deliberately leave out a check that each name sits on its listed ordinal inside the directory. Aliases share the code of another name, and the address comparisons do not establish which slot such a name uses, so a check of that kind would demand more than the file claims today.

On the output side, the walk prints one line of its own with the number of ordinals in use and the number of names in the directory. An empty or truncated directory would otherwise look like a walk that found nothing wrong, and the counts make it obvious how much was covered. More checks are counted than before, which probably matters to nobody, but anything that compares the total with a fixed number would have to be looked at. CheckExports keeps its signature, so the program that calls it needs no change.

@@ -1,7 +1,10 @@
 // Every export of the exports table, resolved by the loader by name and by
 // ordinal in the loaded image: both give the same address, further names give
 // the code of the name they stand for, data exports lie in writable memory,
-// and ordinals and names the table does not list resolve to nothing.
+// and ordinals and names the table does not list resolve to nothing. The
+// image's own export directory is read too, so that an export the table does
+// not list is found whatever its ordinal or name.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
   return table;
 }
 
+// The array of count elements at an offset into the image; null when there is
+// none or it does not lie inside the image.
+template <class T>
+const T* ArrayAt(const BYTE* image, DWORD image_size, DWORD rva, DWORD count) {
+  if (rva == 0 || rva > image_size) return nullptr;
+  if (count > (image_size - rva) / sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(image + rva);
+}
+
+// The text at an offset into the image; empty when it lies outside.
+std::string TextAt(const BYTE* image, DWORD image_size, DWORD rva) {
+  const char* text = ArrayAt<char>(image, image_size, rva, 1);
+  if (text == nullptr) return std::string();
+  return std::string(text, std::find(text, text + (image_size - rva), '\0'));
+}
+
 FARPROC ByOrdinal(HMODULE dll, WORD ordinal) {
   return GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
@@ -44,14 +63,44 @@
   return (info.Protect & writable) != 0;
 }
 
+// Everything the image's export directory offers is in the table.
+void CheckDirectory(const BYTE* image, DWORD image_size, DWORD directory_rva,
+                    const std::set<WORD>& ordinals, const std::set<std::string>& names) {
+  const auto* dir = ArrayAt<IMAGE_EXPORT_DIRECTORY>(image, image_size, directory_rva, 1);
+  if (!Check(dir != nullptr, "the image has no export directory")) return;
+  const auto* functions =
+      ArrayAt<DWORD>(image, image_size, dir->AddressOfFunctions, dir->NumberOfFunctions);
+  const auto* name_rvas = ArrayAt<DWORD>(image, image_size, dir->AddressOfNames, dir->NumberOfNames);
+  if (!Check(functions != nullptr && name_rvas != nullptr,
+             "the export directory's arrays do not lie inside the image")) {
+    return;
+  }
+  DWORD used = 0;
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;  // an unused ordinal
+    ++used;
+    const DWORD ordinal = dir->Base + i;
+    Check(ordinal <= 0xFFFF && ordinals.count(static_cast<WORD>(ordinal)) != 0,
+          "the image exports ordinal %lu, which is not in the table", ordinal);
+  }
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    const std::string name = TextAt(image, image_size, name_rvas[i]);
+    Check(names.count(name) != 0, "the image exports the name \"%s\", which is not in the table",
+          name.c_str());
+  }
+  std::printf("export directory: %lu ordinals, %lu names\n", used, dir->NumberOfNames);
+}
+
 }  // namespace
 
 void CheckExports(HMODULE dll, DWORD image_size) {
   const auto* image = reinterpret_cast<const BYTE*>(dll);
   std::set<WORD> ordinals;
+  std::set<std::string> names;
   WORD highest = 0;
   for (const Entry& e : Table()) {
     ordinals.insert(e.ordinal);
+    names.insert(e.name);
     if (e.ordinal > highest) highest = e.ordinal;
     const FARPROC by_name = GetProcAddress(dll, e.name);
     const FARPROC by_ordinal = ByOrdinal(dll, e.ordinal);
@@ -73,6 +122,10 @@
             GetProcAddress(dll, "KestraDllEntry"),
         "the image's entry point is not KestraDllEntry");
 
+  CheckDirectory(image, image_size,
+                 nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress,
+                 ordinals, names);
+
   // Gaps between the ordinals, the one past the last and the largest resolve
   // to nothing.
   int gaps = 0;
@@ -89,15 +142,17 @@
 
   // Names resolve exactly: no other case, no stdcall decoration, nothing
   // unlisted.
-  const std::string first = Table().front().name;
-  std::string lower = first;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::string upper = first;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const std::string unknown[] = {"NoSuchExport",     "", lower, upper, first + "@12", "_" + first,
-                                 "_" + first + "@12"};
+  std::set<std::string> unknown = {"NoSuchExport", ""};
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    unknown.insert({lower, upper, name + "@12", "_" + name, "_" + name + "@12"});
+  }
   for (const std::string& name : unknown) {
-    if (name == first) continue;
+    // One name's other spelling may itself be listed.
+    if (names.count(name) != 0) continue;
     Check(GetProcAddress(dll, name.c_str()) == nullptr, "the name \"%s\" resolves", name.c_str());
   }
   std::printf("exports: %u names, %d gaps between ordinals 1 and %u\n",
